The text layout tests look only at measured sizes and never at the text that is drawn. Drawing could use other dimensions than the measurement promises, paint one line over another, or ignore the requested alignment, and the tests would still pass.

Have the tests check the drawn result too. Wrapped Japanese text and texts shortened with an ellipsis should come out at their measured size. Stacked lines should keep all their ink at tight spacings. A short line should sit left, centred or right as asked, and an empty text should draw nothing.

The checks around wrapping, line spacing and the ellipsis all work on what Measure returns. They read `wrapped.lines`, `wrapped.width`, `two.height`, `laid.width` and similar fields, which are numbers computed without producing any pixels. That is a sound way to test the layout rules, but it leaves one assumption untested, namely that the drawn text follows the same numbers. TextCache documents Measure as giving the size that Render would give, and Render as returning a white RGBA surface that the caller frees. That promise is what I want the tests to hold.

The spacing test shows the gap best. Its purpose is that lines never overlap, yet for "gy\ngy" it checks only that LinePitch is at least TTF_FontHeight, that there are two lines, and that the measured height is at least twice the font height. If the drawing code placed the second line with a step of its own, all three checks would still pass while the second "gy" covered the descenders of the first.

Render can be tested without a window. The cache in these tests is built with a null renderer, and Render returns an SDL_Surface, which lives in ordinary memory. Get would be the wrong entry point here, because it returns an Entry holding an SDL_Texture, and a texture needs a renderer. Going through Get would therefore bring a video driver into a suite that needs only TTF_Init today. Since the caller owns the surface from Render, I wrap it in a `std::unique_ptr` with a small deleter, so that a failed ASSERT does not leak it.

For the size I add a helper, `ExpectDrawnAsMeasured`, which takes the same arguments as Measure, calls both functions and compares the surface's `w` and `h` with the extent's `width` and `height`. I use it on the Japanese sentence at wrap widths 0 and 300, and on each shortened text at width 260. I compare for equality rather than with a tolerance, because the documented contract is the size itself. I leave out the Latin word that is wider than its box: that case is about reporting `cut`, and I would rather not tie it to how an overlong word is drawn.

For the overlap I considered comparing the rows near the boundary between the two lines, but that needs knowledge of where the descenders end in each face. Counting pixels is simpler. With left alignment, a second "gy" has the same shape as the first, so two lines that do not touch must contain exactly twice the ink of a single "gy". If the lower line erased or covered part of the upper one, the count would fall short of that.

Take "gy\ngy" at spacing 0.5 as an example, and say that a single "gy" has N inked pixels. The present lines accept any drawing as long as `two.height` is at least `2 * TTF_FontHeight(face)`. With the new check, the drawn pair must have exactly 2N inked pixels, so a drawing that lost even one descender pixel would fail. The check also requires N to be above zero, because two blank surfaces would otherwise satisfy the equation.

Ink needs a definition, since the glyph edges are antialiased. I count a pixel when its alpha is at least 128, which ignores faint edge pixels and applies the same rule to both surfaces. The pixel is decoded with SDL_GetRGBA and the surface's own format, so the helper does not depend on the channel order. It reads each pixel as a Uint32, which matches the RGBA surface that Render documents, and it steps between rows by `pitch` rather than by width, because rows may be padded.

Alignment gets a case of its own. The text is "A much wider line\nend" in the Sans face at size 30, with a wrap width of 400. I expect the first line to fit that width comfortably, so only the explicit newline should break the text. The first line has no descenders, and the scan starts at the row given by LinePitch, so it covers only the short line. The scan returns the empty columns to the left and to the right of the ink, which are the two values that alignment controls.

For "end", Left must give a left margin of at most 4 pixels and a right margin above 4, and Right must give the reverse. Center must give two margins that differ by at most 4, with the left one above 4. If the alignment argument were ignored and every line started at the left, the Left checks would pass, but both Right and Center would fail. The 4 pixels allow for the side bearings of "e" and "d" and for the rounding of an odd remainder. Exact columns would depend on the font version, so I do not want to pin them.

The margins also behave sensibly when something goes wrong. They start at the full surface width, so a surface with no ink in the second line fails the Left check instead of passing with zeros. If Render returned null, the lambda would give an empty `Ink` with both margins at zero, and the checks that require a margin above 4 would fail. The same case also pins that an empty text yields a null surface, which is documented for Render through its reference to Get.

The existing expectations stay as they are, and the drawn checks sit beside the measured ones they extend. That way a failure shows whether the layout rule or the drawing has drifted. The only new headers are `<algorithm>` for `std::min` and `<memory>` for the surface owner. The SDL surface types should already arrive through SDL_ttf.h, whose API returns such surfaces.

@@ -4,13 +4,55 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/FontIds.h"
 #include "engine/sdl/TextCache.h"
 
 namespace {
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The pixels at least half opaque, and the empty columns to the left and right of them.
+struct Ink {
+    int pixels = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// The ink of a drawn text from row `top` down; with none, both margins are the whole width.
+Ink InkFrom(const SDL_Surface& surface, int top) {
+    Ink ink{0, surface.w, surface.w};
+    for (int y = top; y < surface.h; ++y) {
+        const auto* row =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) + y * surface.pitch);
+        for (int x = 0; x < surface.w; ++x) {
+            Uint8 r = 0, g = 0, b = 0, a = 0;
+            SDL_GetRGBA(row[x], surface.format, &r, &g, &b, &a);
+            if (a < 128) continue;
+            ++ink.pixels;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::min(ink.right, surface.w - 1 - x);
+        }
+    }
+    return ink;
+}
+
+// Render draws the text at the very size Measure promises.
+void ExpectDrawnAsMeasured(engine::TextCache& cache, const std::string& text, int font, int pixelSize, float spacing,
+                           int wrapWidth) {
+    const auto laid = cache.Measure(text, font, pixelSize, spacing, wrapWidth);
+    const Surface drawn(cache.Render(text, font, pixelSize, spacing, wrapWidth, engine::TextCache::Align::Left));
+    ASSERT_NE(drawn.get(), nullptr);
+    EXPECT_EQ(drawn->w, laid.width);
+    EXPECT_EQ(drawn->h, laid.height);
+}
 
 class TextCacheTest : public ::testing::Test {
 protected:
@@ -49,6 +91,8 @@
     EXPECT_GE(wrapped.lines, 2);
     EXPECT_LE(wrapped.width, 300);
     EXPECT_FALSE(wrapped.cut);
+    ExpectDrawnAsMeasured(cache, text, engine::FontIds::kJapanese, 28, 1.f, 0);
+    ExpectDrawnAsMeasured(cache, text, engine::FontIds::kJapanese, 28, 1.f, 300);
 
     // A Latin word wider than the box is still one word: reported as cut.
     const auto cut = cache.Measure("Supercalifragilistic", engine::FontIds::kSans, 28, 1.f, 100);
@@ -69,9 +113,42 @@
             const auto two = cache.Measure("gy\ngy", font, 30, spacing, 0);
             EXPECT_EQ(two.lines, 2);
             EXPECT_GE(two.height, 2 * TTF_FontHeight(face));
+            // Drawn, the two lines keep all their ink: twice that of one.
+            const Surface single(cache.Render("gy", font, 30, spacing, 0, engine::TextCache::Align::Left));
+            const Surface pair(cache.Render("gy\ngy", font, 30, spacing, 0, engine::TextCache::Align::Left));
+            ASSERT_NE(single.get(), nullptr);
+            ASSERT_NE(pair.get(), nullptr);
+            EXPECT_GT(InkFrom(*single, 0).pixels, 0);
+            EXPECT_EQ(InkFrom(*pair, 0).pixels, 2 * InkFrom(*single, 0).pixels);
         }
         EXPECT_EQ(engine::TextCache::LinePitch(face, 1.5f), std::lround(TTF_FontLineSkip(face) * 1.5f));
     }
+}
+
+// The short line under a wider one is drawn at the side its alignment names; an empty text draws nothing.
+TEST_F(TextCacheTest, AShortLineIsDrawnWhereItsAlignmentSays) {
+    using Align = engine::TextCache::Align;
+    engine::TextCache cache(nullptr);
+    TTF_Font* face = cache.Font(engine::FontIds::kSans, 30);
+    ASSERT_NE(face, nullptr);
+    const int secondLine = engine::TextCache::LinePitch(face, 1.f);
+    const auto shortLine = [&](Align align) {
+        const Surface drawn(cache.Render("A much wider line\nend", engine::FontIds::kSans, 30, 1.f, 400, align));
+        return drawn ? InkFrom(*drawn, secondLine) : Ink{};
+    };
+    const int bearing = 4; // the glyphs' own side space, and rounding
+    const Ink left = shortLine(Align::Left);
+    EXPECT_LE(left.left, bearing);
+    EXPECT_GT(left.right, bearing);
+    const Ink center = shortLine(Align::Center);
+    EXPECT_GT(center.left, bearing);
+    EXPECT_NEAR(center.left, center.right, bearing);
+    const Ink right = shortLine(Align::Right);
+    EXPECT_GT(right.left, bearing);
+    EXPECT_LE(right.right, bearing);
+
+    const Surface empty(cache.Render("", engine::FontIds::kSans, 30, 1.f, 400, Align::Left));
+    EXPECT_EQ(empty.get(), nullptr);
 }
 
 // A text longer than its one-line box (a guest's name with the whole server id) keeps the longest
@@ -97,6 +174,7 @@
         EXPECT_EQ(laid.lines, 1);
         EXPECT_FALSE(laid.cut);
         EXPECT_LE(laid.width, 260);
+        ExpectDrawnAsMeasured(cache, shown, c.font, 20, 1.f, 260);
         // One more character would not have fitted.
         const auto longer = cache.Measure(c.text.substr(0, start.size() + 3) + ellipsis, c.font, 20, 1.f, 0);
         EXPECT_GT(longer.width, 260 - 20);
